The label page benchmark always measures one mixed page: a text block, a barcode and a noisy picture together. When the time for a compression mode changes, the figure does not tell which kind of content caused it, and the fixed cost of a page is hidden in the same number.

For each of the three compression settings, we also want figures for a page with only the text, only the barcode, only the picture, and nothing at all. Each part must be byte for byte what it is on the mixed page. The three existing benchmarks must keep their names and input.

Today labelJob() takes no argument and always draws the whole label. It writes the text pattern into rows 80 to 319, copies one bar row to rows 400 to 999 and fills the left half of rows 1100 to 1699 with sparse noise. BM_LXPRPage calls it once and varies only the Compression setting, so the registrations auto, skarn and none all measure the same page.

That page mixes three very different inputs. The text block repeats with a short period across the row and shifts every 6 rows, the barcode is 600 identical rows, and the picture is noise that hardly repeats. A compressor probably behaves quite differently on each of them, but one number per mode adds them all up. A gain on the bars can hide a loss on the noise, and the sum also contains the cost of reading the raster and writing the page commands.

The fix is to let the job say which parts it carries. I give each part a bit, kText, kBars and kPicture, with kBlank as zero and kFullLabel as all three, and labelJob() draws only the parts whose bit is set. Plain constexpr values fit beside kWidth and kRowBytes, and they combine without extra operators, which a scoped enum would need. The page keeps its size in every case, so the raster input of every benchmark has the same length and the throughput figures share one basis.

I considered separate job builders for text, bars and picture. They would each need the same header fields, and the patterns would exist twice, once alone and once in the mixed page. The two copies could then drift apart, and the single-part figures would no longer explain the mixed one. With one builder, each pattern has one definition.

The subtle point is the random generator. A single std::mt19937 seeded with 7 supplies both the bar row and the picture. The bar row takes one value for each of bytes 8 to 141, which is 134 values, and the picture takes the values that follow. If a picture-only job skipped the bar row altogether, its picture would start 134 values earlier and hold different bytes from the picture on the mixed page. I therefore keep drawing the bar row in every job, and only the copy into the page depends on kBars. Nothing comes before the bars in the generator, so the bars-only page gets the same bars as well.

Two examples show the effect. For the mixed page, row 80 at byte 10 gives (13 + 10) % 3 = 2, so the byte is 0x3C, and byte 11 gives 24 % 3 = 0, so it is 0. With kFullLabel the new code computes exactly these bytes, and the bars and the noise also come out as before, because the generator is used in the same order. With kPicture, the same byte 10 of row 80 stays 0 because the text loop does not run. Rows 400 to 999 are blank too, while rows 1100 to 1699 hold the same 75 noisy bytes each as on the mixed page. Under the present code there is no way to ask for that second page.

BM_LXPRPage gets the parts as a further parameter that defaults to kFullLabel. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the three present registrations stay as they are, and their names and input remain comparable with figures that somebody may have kept. The comment above them claims one benchmark for each Compression setting, which would no longer describe the whole list, so it has to speak of the full label instead.

The new registrations cover four contents for each of the three settings, which makes twelve. I write them out, as the file already does, rather than hiding them behind a macro. Each name starts with the content and ends with the mode, for example text_auto or picture_skarn, so a benchmark filter can pick either a content or a mode. The price is that a full run now goes through fifteen benchmarks instead of three and takes correspondingly longer; a filter avoids that when only the old figures matter.

The blank page deserves a word, because it is the one input with no black dot at all. It is useful as a baseline: its time is roughly what a page costs before its content matters, and it can be held against the other figures of the same mode. The back end probably treats an empty page as ordinary input, since printers receive such pages, but this still has to be checked by running the three blank cases once. The single-part times will not add up exactly to the mixed time either, because every one of them includes that fixed cost.

A benchmark has no assertions, so the checks here are comparisons. The job for kFullLabel should be identical to the one that labelJob() builds today. The picture rows should be equal between the kPicture and kFullLabel jobs, and the bar rows equal between kBars and kFullLabel. A kBlank job should hold only zero bytes after its header. The file's opening comment also has to change, because it describes the page as always carrying all three parts.

@@ -1,5 +1,6 @@
-// LXPR page output in memory: one 4 x 6 inch, 300 dpi label page (text block,
-// barcode, dithered picture) through LXPRFilter::run, per compression mode.
+// LXPR page output in memory: one 4 x 6 inch, 300 dpi label page through
+// LXPRFilter::run, per compression mode. The page carries a text block, a
+// barcode and a dithered picture, one of these alone, or nothing.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -16,13 +17,21 @@
 constexpr uint32_t kHeight = 1800;
 constexpr uint32_t kRowBytes = kWidth / 8;
 
+// The parts a label can carry, one bit each, so that they can be combined.
+constexpr uint32_t kBlank = 0;
+constexpr uint32_t kText = 1;
+constexpr uint32_t kBars = 2;
+constexpr uint32_t kPicture = 4;
+constexpr uint32_t kFullLabel = kText | kBars | kPicture;
+
 // Stores v as four big-endian bytes at offset at, the byte order a "RaS3" header uses.
 void putBigEndian(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// "RaS3", one 1796-byte big-endian header, the rows.
-std::string labelJob() {
+// "RaS3", one 1796-byte big-endian header, the rows. Only the given parts are drawn; the rows
+// of the others stay blank, so the job has the same size whatever it carries.
+std::string labelJob(uint32_t parts) {
   std::string header(1796, '\0');
   // These are CUPS raster page header fields: 300 x 300 resolution, one copy, a 288 x 432 point
   // page (4 x 6 inches at 72 points per inch), 1200 x 1800 dots, one bit per colour and per pixel,
@@ -42,26 +51,34 @@
   std::mt19937 random(7);
   // A text-like block: rows 80–319, bytes 10–109. In each row, bytes are 0x3C where (y/6 + x) % 3
   // is nonzero and 0 otherwise, so the pattern shifts every 6 rows.
-  for (uint32_t y = 80; y < 320; ++y) {
-    for (uint32_t x = 10; x < 110; ++x) rows[y * kRowBytes + x] = (y / 6 + x) % 3 ? 0x3C : 0;
+  if (parts & kText) {
+    for (uint32_t y = 80; y < 320; ++y) {
+      for (uint32_t x = 10; x < 110; ++x) rows[y * kRowBytes + x] = (y / 6 + x) % 3 ? 0x3C : 0;
+    }
   }
   std::string bars(kRowBytes, '\0');
   // One random row of bars, using only the high nibble of each of bytes 8–141. It is copied to
   // rows 400–999, so those 600 rows are identical.
   for (uint32_t x = 8; x < kRowBytes - 8; ++x) bars[x] = static_cast<char>(random() & 0xF0);
-  for (uint32_t y = 400; y < 1000; ++y) rows.replace(size_t{y} * kRowBytes, kRowBytes, bars);
-  for (uint32_t y = 1100; y < 1700; ++y) {
-    for (uint32_t x = 0; x < kRowBytes / 2; ++x) {
-      // The AND of two random values sets each bit with odds of 1 in 4, giving a sparse noisy
-      // picture on the left half of rows 1100–1699.
-      rows[y * kRowBytes + x] = static_cast<char>(random() & random());
+  // Without kBars the row is not copied, but its random values are still taken, so that the
+  // picture below has the same bytes in every job that carries it.
+  if (parts & kBars) {
+    for (uint32_t y = 400; y < 1000; ++y) rows.replace(size_t{y} * kRowBytes, kRowBytes, bars);
+  }
+  if (parts & kPicture) {
+    for (uint32_t y = 1100; y < 1700; ++y) {
+      for (uint32_t x = 0; x < kRowBytes / 2; ++x) {
+        // The AND of two random values sets each bit with odds of 1 in 4, giving a sparse noisy
+        // picture on the left half of rows 1100–1699.
+        rows[y * kRowBytes + x] = static_cast<char>(random() & random());
+      }
     }
   }
   return "RaS3" + header + rows;
 }
 
-void BM_LXPRPage(benchmark::State& state, const char* compression) {
-  const std::string job = labelJob();
+void BM_LXPRPage(benchmark::State& state, const char* compression, uint32_t parts = kFullLabel) {
+  const std::string job = labelJob(parts);
   Quillfeather::JobSettings settings;
   settings.set("PrintMethod", "DirectThermal");
   settings.set("Compression", compression);
@@ -87,9 +104,23 @@
                           static_cast<int64_t>(job.size()));
 }
 
-// Registers one benchmark for each Compression setting the filter is given.
+// The full label, once for each Compression setting the filter is given.
 BENCHMARK_CAPTURE(BM_LXPRPage, auto, "Auto") -> Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LXPRPage, skarn, "SKARN")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LXPRPage, none, "None")->Unit(benchmark::kMicrosecond);
 
+// Each part alone, and the blank page as the baseline, with the same settings.
+BENCHMARK_CAPTURE(BM_LXPRPage, blank_auto, "Auto", kBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LXPRPage, blank_skarn, "SKARN", kBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LXPRPage, blank_none, "None", kBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LXPRPage, text_auto, "Auto", kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LXPRPage, text_skarn, "SKARN", kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LXPRPage, text_none, "None", kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LXPRPage, bars_auto, "Auto", kBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LXPRPage, bars_skarn, "SKARN", kBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LXPRPage, bars_none, "None", kBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LXPRPage, picture_auto, "Auto", kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LXPRPage, picture_skarn, "SKARN", kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LXPRPage, picture_none, "None", kPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
